The axis editor recognises a list cell or a True/False cell when it is spelled exactly as the program spells it. A row typed by hand or imported from another tool with "true", "with center" or " Analog" therefore opens with the flag off or nothing selected, and saving the row then loses the setting. Opening a row should accept such cells whatever their letter case and whatever spaces or tabs surround them. The empty-slot test and the duplicate-name check should read cells the same way. Text that is still unknown should select nothing, and exactly spelled cells should read as they do today.

The editor turns a row's list and flag cells into values in two ways. List cells go through `position`, which asks the vocabulary's `find` for the text and returns -1 when nothing is found. Flag cells such as `cols.inversion`, `cols.zoom`, `cols.trim` and the eight `cols.ab` columns are compared with `kTrue` by `==`. Both are exact comparisons, because `find` is declared as an exact match, so a single different letter or a stray space is enough to miss.

The cost is more than a blank selector. The comment on `position` says that -1 becomes an empty string when the row is stored, so the unknown text does not come back. A flag is worse, because nothing shows that it was misread: a cell holding "true" simply gives `false`, and storing the row probably writes "False" over it. Someone who opens a row to change its port can lose its inversion without touching it.

The rest of the program is already more forgiving. `ProfileDocument::selectText` ignores letter case when it looks for an item, and `parseDecimal` accepts blanks around a number. A row with " 3 " as its port and " Analog" as its source therefore probably yields the port but not the source. I want the list and flag cells to follow the same habit as their neighbours.

I considered making the vocabulary's own `find` tolerant. That would change the result for everything that uses it, including `indexOf`, which serves the image conversions, and it would break its stated promise of an exact match. The tolerance belongs to reading a cell that a person may have typed, so I keep it in this file's private helpers. I also considered rewriting the table's cells when a row is opened, but `open` takes a const document and edits are meant to stay in the editor until the row is stored.

The core is one helper, `cellMeans`, which trims the cell and compares it with a known word, ignoring letter case. `position` still tries `find` first, so a text that matches exactly today gives the same position tomorrow. Only after a miss does it walk the list's items with `cellMeans`. The flag reads use the same helper with `kTrue`, so there is one definition of what a cell means rather than two that can drift apart.

For case folding I use a small ASCII function instead of `std::tolower`. The latter depends on the locale and must not be given a negative `char`, and the offset texts contain a degree sign whose UTF-8 bytes lie outside ASCII. Leaving every byte other than A to Z alone means "90°" still compares correctly byte by byte. The axis lists hold no two items that differ only in case ("X" and "rX" differ by a letter), so the loose search cannot choose between two candidates.

Take a calibration cell holding "with center ". Under the present lines `find` returns nothing and `position` gives -1. Under the new lines `find` still returns nothing, but trimming leaves "with center", which matches "With center" at position 1, so the value is 1. An inversion cell holding "true" gives `false` today and `true` afterwards, while "True" gives `true` in both cases.

Recognising more text has consequences in `open` itself, because the rules run after the cells are loaded. A source of " Analog" now reaches `applySourceRules` as position 2 instead of -1, so default points are probably filled in for it as they are for "Analog". That is the wanted result, since the row means the same thing, but it is a visible difference for such rows.

The empty-slot test has to change with the rest. It compares the name and source cells with `kEmptyCell` before calling `clear`. If it stayed exact, a row holding "--- " in both cells would load as position 0 in both lists and yet keep its leftover numbers, which is inconsistent. With `cellMeans` in both comparisons such a row is cleared like any other empty slot.

The duplicate-name check needs the same treatment. With the open row named "X" and another row of its group holding " x", the present comparison finds no clash, although opening that other row would now show "X". Comparing through `cellMeans` makes the two views agree. The loop still runs to the end of the group, so the message still names the last clashing row. The table check that runs on storing has its own duplicate flags, and whether it compares names exactly still has to be checked. At worst it stays silent where the editor warns.

The tolerance has limits on purpose. Blanks inside a text still count, so "With  center" with two spaces stays at -1, and so does "Centre". Guessing further than case and surrounding blanks risks picking a setting nobody asked for. An empty cell, or one made of blanks alone, trims to an empty text, which equals none of the axis items and is not `kTrue`. It therefore still selects nothing and sets no flag.

Tests should open a row with "true", " TRUE" and "True" in the inversion, zoom, trim and button-flag columns and expect the flag on, with "False" and "yes" leaving it off. They should expect position 1 for "with center " and -1 for "With  center" and for an empty cell. An offset of " 90° " should give position 1, which covers the bytes outside ASCII. One case should open a row with "--- " as name and source and leftover calibration points and expect the points cleared, and another should place " x" in a second row of the group and expect the clash message to name that row's label.

@@ -1,7 +1,8 @@
 /*
  * Holds one axis row as editable values between open, which reads it from the table, and store,
  * which writes it back and runs the table check. List cells become positions in their
- * vocabularies, and numbers are clamped to their limits. In between, the rule methods adjust the
+ * vocabularies and True/False cells become flags, both read without regard to letter case or to
+ * blanks around the text. Numbers are clamped to their limits. In between, the rule methods adjust the
  * values to each other: source and calibration supply default points, inversion mirrors them, and
  * virtual buttons force trim. Edits stay in the editor until store, and checkName compares with
  * the table, so it must be called again after the name changes.
@@ -34,12 +35,46 @@
 constexpr long kAnalogFull = 16000;
 constexpr long kAnalogCentre = 8000;
 
-// Text not in the list gives -1, which itemText turns into an empty string, so store does not
-// bring the unknown text back.
+// ASCII letters only. Other bytes pass unchanged, such as those of the degree sign in
+// vocab::kOffsets, and the result does not depend on the locale as that of std::tolower does.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces and tabs around it; a text of blanks alone becomes empty.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a cell, perhaps typed by hand, holds the given word: " true" means "True". The word is
+// one of the program's own texts and is not trimmed. Blanks inside the cell still count, so
+// "With  center" with two spaces is not "With center".
+bool cellMeans(std::string_view cellText, std::string_view word)
+{
+    const std::string_view text = withoutBlanks(cellText);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+        [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The exact spelling is tried first, then the tolerant one of cellMeans. No two items of the axis
+// lists differ only in letter case, so the tolerant search has at most one match.
+// Text not in the list either way gives -1, which itemText turns into an empty string, so store
+// does not bring the unknown text back. Text found loosely is stored in the list's own spelling.
 int position(const Vocabulary &list, std::string_view text)
 {
-    const auto found = list.find(text);
-    return found ? static_cast<int>(*found) : -1;
+    if (const auto found = list.find(text))
+        return static_cast<int>(*found);
+    const auto items = list.items();
+    const auto loose = std::find_if(
+        items.begin(), items.end(), [&](std::string_view item) { return cellMeans(text, item); });
+    return loose == items.end() ? -1 : static_cast<int>(loose - items.begin());
 }
 
 // Text that is no number counts as 0. Unlike cellByte, a value too large stops at the limit: "300"
@@ -86,7 +121,8 @@
     v.source = position(vocab::kSources, cell(cols.source));
     v.port = number(cell(cols.port), axis_limits::kPort);
     v.subPort = number(cell(cols.subPort), axis_limits::kPort);
-    v.inversion = cell(cols.inversion) == kTrue;
+    // Anything that does not mean "True" is off, an empty cell included.
+    v.inversion = cellMeans(cell(cols.inversion), kTrue);
     v.offset = position(vocab::kOffsets, cell(cols.offset));
     v.smooth = position(vocab::kSmoothing, cell(cols.smooth));
     v.calibration = position(vocab::kCalibrationTypes, cell(cols.calibration));
@@ -107,8 +143,8 @@
     v.dzDyn = std::clamp(
         static_cast<double>(cellNumber(cell(cols.dzDyn)).value_or(0)) / 100.0, 0.0, axis_limits::kDynamicDeadBand);
     v.curve = position(vocab::kCurveTypes, cell(cols.curve));
-    v.zoom = cell(cols.zoom) == kTrue;
-    v.trim = cell(cols.trim) == kTrue;
+    v.zoom = cellMeans(cell(cols.zoom), kTrue);
+    v.trim = cellMeans(cell(cols.trim), kTrue);
     // Mind the names: column "Vrt.Mid." holds the reset button, while column "Vrt.Reset" holds the
     // value to reset to. store uses the same pairing.
     v.vrtUp = number(cell(cols.vrtInc), axis_limits::kButton);
@@ -121,13 +157,13 @@
     v.mixProp = number(cell(cols.mixProp), axis_limits::kPercent);
     v.mixBegin = number(cell(cols.mixBegin), axis_limits::kAxisValue);
     for (std::size_t k = 0; k < 8; ++k)
-        v.ab[k] = cell(cols.ab[k]) == kTrue;
+        v.ab[k] = cellMeans(cell(cols.ab[k]), kTrue);
     v.shift = position(vocab::kAxisShiftStates, cell(cols.shift));
     v.relative = position(vocab::kRelativeModes, cell(cols.relative));
 
     // Clearing must come before the source rules, which then set the logical end to 100 again. The
     // calibration end stays 0, as no source is chosen yet.
-    if (cell(cols.name) == kEmptyCell && cell(cols.source) == kEmptyCell)
+    if (cellMeans(cell(cols.name), kEmptyCell) && cellMeans(cell(cols.source), kEmptyCell))
         clear();
     applyCalibrationLayout();
     applySourceRules();
@@ -153,7 +189,8 @@
     // matches in rows 2 and 5 it says "P5". The open row is skipped, because the table still holds
     // its own stored name.
     for (std::size_t r = from; r <= to; ++r) {
-        if (r != m_row && doc.cell(TableId::Axes, r, cols.name) == name)
+        // Another row's " x" clashes with "X", because open would read it as "X" too.
+        if (r != m_row && cellMeans(doc.cell(TableId::Axes, r, cols.name), name))
             m_nameError = nameClashMessage(name, doc.cell(TableId::Axes, r, cols.num));
     }
 }
